When a fault inside one codec entry rejects a hardware-codec report, the error text does not say which entry it was, or whether it was in `ram_encode` or `ram_decode`. With many similar entries, the faulty one is hard to find. The error text should keep its present description and also give the list and the entry's position, counted from 0. Which reports are accepted must not change.

`read_list` hands each element of the array to `read_entry` and pushes the result onto `list`. If `read_entry` throws a `JsonReadError`, the exception passes through the lambda and `read_seq` unchanged, so its `detail` holds only what the inner reader knew. `read_list` is also called with nothing but the reader, so it could not name its list even if it wanted to. The two calls in `read_record`, one filling `config.ram_encode` and one filling `config.ram_decode`, are the last point where that name is known. The encode and decode lists have the same entry type, so the same fault in either one gives the same text.

I want to add the location in `read_list`, because that is where the list name and the index come together. The function takes the member name as a second argument, catches the `JsonReadError` around `read_entry`, appends the place to `detail` and rethrows with a bare `throw`. Because the exception is caught by reference, the same object carries on with its `kind`, `fatal` and `offset` intact. That matters because `read_seq` looks at `fatal` to decide whether to run its closing check. Adding the place where this file builds its own messages would miss rejections thrown by the shared value readers, such as `read_i32`. `JsonReadEntry` also has a `positioned` option that reports line and column, but in compact text everything is on one line, and a column still leaves the reader counting entries by hand.

The index needs no extra counter. Entries that were read successfully are already in `list` when `read_entry` throws, so `list.size()` is the zero-based position of the failing one. One detail needs care: a `JsonReadError` may have an empty `detail`, in which case the text of its kind is used as the message. Appending only the place would make `detail` non-empty and lose that text, so I fill it from `json_error_kind_text` first. Suppose the third entry of `ram_decode` is rejected with some description. Today the message is that description alone; afterwards it is the same description followed by " in ram_decode[2]". A rejection in the first `ram_encode` entry with kind `TrailingCharacters` and no detail reads "trailing characters" today and will read "trailing characters in ram_encode[0]".

Faults between entries, such as a missing comma, are found by `read_seq` itself outside the new `try`, so their text stays as it is. The same holds when the member is not an array at all. Those faults do not belong to one entry, and naming an index for them would be misleading. A `std::bad_alloc` is not a `JsonReadError`, so it still passes straight through to `run_json_reading`, which reports exhausted memory.

The message text is the only thing a caller can notice. The error code stays data-loss, and `ErrorCode` is documented as what callers branch on, never the message. Any test that compares the full text of an entry fault would still have to be checked. New tests should pin a fault in the first entry of one list and in a later entry of the other, so that both the name and the index are proven. They should also cover a rejection with an empty `detail`, and a valid report that still reads to the same record.

@@ -243,9 +243,26 @@
   return info;
 }
 
-std::vector<CodecInfo> read_list(JsonReader& r) {
+// `field` is the member of the report that holds the list. A fault inside an entry is told with
+// its place, as in "... in ram_encode[2]", since the entries of both lists look alike. Faults
+// between entries belong to no single one and keep their plain text.
+std::vector<CodecInfo> read_list(JsonReader& r, std::string_view field) {
   std::vector<CodecInfo> list;
-  r.read_seq([&] { list.push_back(read_entry(r)); });
+  r.read_seq([&] {
+    try {
+      list.push_back(read_entry(r));
+    } catch (wyt_common::codec::JsonReadError& e) {
+      // An empty detail stands for the text of the kind, which the place alone would displace.
+      if (e.detail.empty()) e.detail = wyt_common::codec::json_error_kind_text(e.kind);
+      // The entries before this one are in the list already, so its size is the index, from 0, of
+      // the one that failed.
+      e.detail += " in ";
+      e.detail += field;
+      e.detail += "[" + std::to_string(list.size()) + "]";
+      // Rethrows the same object: read_seq still sees whether the rejection is fatal.
+      throw;
+    }
+  });
   return list;
 }
 
@@ -257,10 +274,10 @@
         config.signature = r.read_u64();
         break;
       case 1:
-        config.ram_encode = read_list(r);
+        config.ram_encode = read_list(r, "ram_encode");
         break;
       default:
-        config.ram_decode = read_list(r);
+        config.ram_decode = read_list(r, "ram_decode");
         break;
     }
   };
